The key file tests check decoded text, lists and truth values, but no test pins the raw value that KeyFileGroup::Find returns. Callers decode that value themselves, so cover values with escapes, non-UTF-8 bytes, a later empty value and a missing key.

The opening comment describes what is compared today: Text goes through ReadKeyFileGroup and KeyFileLocaleString, GLibText does the same through GKeyFile, and lists and truth values have their own checks. In all of these, a raw value is seen only after something has decoded or interpreted it. The header promises more about KeyFileGroup::Find: it gives the value as written after the key, without its leading blanks, and nullptr when the group has no such key. KeyFileList and KeyFileTrue both take such a raw value, so decoding inside Find would make them interpret text that is already decoded.

An escaped semicolon shows the risk. For the line `K=  a\sb\;c\`, Find should give `a\sb\;c\`, with both escapes and the final backslash intact. If Find undid `\s` early, a check on decoded text could still pass, because the result would hold the same space. Today nothing compares the raw form directly; the new test expects exactly that string.

Three more inputs mark the edges. The bytes C3 28 are not valid UTF-8, yet Find should return them unchanged, since refusing them is the decoders' job. With `K=first` followed by `K=`, the later value counts, so the result is a present but empty string, not a missing key. A group holding only `J` and `K[de]` has no plain `K`, so Find should return nullptr. Turning the pointer into an optional string lets one comparison tell empty from absent.

I use fixed expectations here and not a second GLib getter, because the header states the contract of Find precisely and the decoded comparison already ties the reader to GLib. The opening comment says that truth values alone rest on fixed examples, so it has to mention raw values too. Find returns views into the text that was read, so each text must outlive its group; keeping the texts as strings in the case table ensures that.

@@ -3,8 +3,8 @@
  * one group with ReadKeyFileGroup and picks the translation with KeyFileLocaleString, while
  * GLibText does the same through GKeyFile; both turn failures into the same marker strings, so the
  * results compare as plain text. The fixture fixes LANGUAGE, which both sides depend on, and puts
- * it back afterwards. List splitting is compared with GLib too, while truth values are checked
- * against fixed examples alone.
+ * it back afterwards. List splitting is compared with GLib too, while raw values and truth values
+ * are checked against fixed examples alone.
  */
 #include "com/key_file.h"
 
@@ -140,6 +140,25 @@
   EXPECT_FALSE(ReadKeyFileGroup(std::string("[G]\n#\0\nK=v\n", 11), "G"));
 }
 
+// Find decodes nothing and refuses no bytes; an empty value is still a value, unlike a missing key.
+TEST_F(KeyFile, FindGivesTheValueAsWritten) {
+  const struct {
+    std::string file;
+    std::optional<std::string> raw;
+  } cases[] = {
+      {"[G]\nK=  a\\sb\\;c\\\n", "a\\sb\\;c\\"},
+      {"[G]\nK=\xC3\x28\n", "\xC3\x28"},
+      {"[G]\nK=first\nK=\n", ""},
+      {"[G]\nJ=x\nK[de]=de\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<KeyFileGroup> group = ReadKeyFileGroup(c.file, "G");
+    ASSERT_TRUE(group) << c.file;
+    const auto* raw = group->Find("K");
+    EXPECT_EQ(raw ? std::optional<std::string>(*raw) : std::nullopt, c.raw) << c.file;
+  }
+}
+
 // A semicolon ends an item rather than starting one: "a;b;" has two items, ";" has one empty item
 // and "a;;b" keeps the empty one in the middle.
 TEST_F(KeyFile, ListsSplitAtUnescapedSemicolons) {
